Input that arrives faster than frames gets lost or distorted. When a key is tapped twice between two frames, the game sees one press. When one finger, or the mouse acting as a finger, taps twice, the game sees two fingers at once. This hurts most after a slow frame. Such repeated presses, releases and taps should reach the game one after another over the following frames, in the order they were queued, with later input waiting behind them. A single tap within a frame should read as it does today, and existing recordings should replay unchanged.

BeginFrame swaps the whole queue into a local vector and applies every event in it, however many there are. The results a frame can hold are much poorer than that. A key's edges are answered by asking whether its name occurs in downThisFrame_ or upThisFrame_, so two presses in one frame give the same answer as one. The information is in the queue, and the frame throws it away.

Take "space" with the sequence down, up, down, up queued before one frame. Under the present lines SetKey pushes "space" twice onto downThisFrame_ and twice onto upThisFrame_. GetKeyDown and GetKeyUp are both true in that frame, and nothing is reported in the next. A double tap has become a single one.

Touches go wrong in a different way. FingerDown pushes a new entry with FreeFingerId(), while the entry of the earlier touch stays in the list until its end has been reported. If finger 7 lands, lifts, lands and lifts before one frame, the game gets two touches in the Began phase, numbered 0 and 1, and in the next frame both are Ended. Code that counts touches reads this as two fingers on the screen, which is a pinch rather than a double tap.

The remedy is to let a frame take only as many queued events as it can express, and to leave the rest in queue_. queue_ already outlasts the frame, so no new state is needed. BeginFrame applies events one at a time and, before each one, asks a local lambda called waits whether the event has to stay. The lambda reads the same members that the previous events have just changed, so I do not need a second model of the key and finger state that could drift from the real one.

For keys, the rule is that an event waits only if it would give the same edge a second time in this frame. Down followed by up still fits in one frame, so a tap keeps GetKeyDown and GetKeyUp true together. Up followed by down on a held key fits as well. This matters for the autopilot, which queues "space" up and down itself and probably never sends more than one of each per frame. The edge has to be judged on the key as a whole, not on the event. If the keyboard holds "space" and a gamepad button presses it too, the bits go from one non-zero value to another, so there is no edge and no reason to wait. Keyboard auto-repeat is harmless for the same reason.

To judge this, the lambda needs the bits a key would have after the event, which is the calculation SetKey does today. I move it into a small helper, WithSource, and let both places use it, so the prediction and the result cannot disagree.

For touches, a landing waits while an ended touch of the same raw finger is still in the list. With the finger 7 example, the first frame takes the first down and up and reports Began with number 0. In the second frame that touch is Ended, and the second landing still waits. In the third frame the old entry has been erased, so the landing goes through and reports Began, again with number 0. The fourth frame reports its Ended. The game sees one finger tapping twice, with never more than one touch in the list.

The touch rule also covers a finger that was held from an earlier frame and now lifts and lands again within one frame. Today this gives Ended and Began side by side under two numbers. With the rule, the landing comes one frame later and can reuse the number. A landing with no lift before it is another matter: there the backend missed something, and FingerDown still cancels the old touch and starts the new one in the same frame, as its comment says.

Mouse buttons follow the key rule through mouseDown_ and mouseUp_. The left button additionally follows the touch rule while mouseAsTouch is set, because its press also lands kMouseFinger. Without that extra check, a press queued one frame after a quick click would pass the edge test and still produce two overlapping touches. A button number outside the valid range must not reach the arrays, so the lambda tests ValidButton first and lets such an event through without waiting.

Once one event waits, everything behind it waits too. The alternative is to hold back only the events of that key or finger and let the others overtake. That would save a frame or two of delay for unrelated input, but it would change the order of events. A mouse move queued after a waiting click, for instance, would be applied before it, and the click would then put the pointer back. Stopping at the first event that does not fit keeps the order exactly as queued and is easy to reason about. The price is that a key pressed right after a very fast double tap is seen slightly later.

The queue cannot get stuck. At the start of a frame the edge lists are empty, so a key event at the front always fits. A landing at the front waits only until BuildTouches has reported the end of the earlier touch, which takes at most one further frame, and then BeginFrame erases it. A source that keeps sending more than one press of a key per frame would build up a backlog, but that is faster than a person plays, and dropping input is the very fault I want to remove.

Replay and recording need care. A recording lists the events each frame applied, so replayed events must all be applied in the frame they are recorded for; holding any back would shift old recordings. The replay branch therefore skips the lambda and clears queue_, so backend events are dropped as before. The recorder now has to run after the events have been applied, because only then is it known which ones the frame took. It still gets the same frame number, since frame_ is incremented afterwards, and a new recording plays back with the same spacing that the player saw.

Scripted taps are the callers most likely to notice. The input script sends each tap as a TouchDown and a TouchUp of finger 0, so two script taps falling in the same frame now come two frames apart instead of appearing as two fingers. I think this is what a script author means, but it is worth checking that no script relies on the simultaneous form.

Tests should pin down the two sequences above frame by frame, including the touch number and phase. They should also check that a single tap keeps both edges in one frame, that a second source pressing a held key causes no delay, that a double click waits with mouseAsTouch set, and that an event queued behind a waiting one keeps its place. One more test should replay a recorded frame containing a double tap and expect all of it to be applied at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "platform/core/Time.h"
 #include "platform/input/InputRecorder.h"
@@ -19,9 +20,11 @@
 constexpr long long kMouseFinger = LLONG_MIN;
 
 // Collects raw events in a queue and turns them, once a frame, into key, mouse and touch state
-// that stays fixed until the next frame. BeginFrame clears the one-frame results, takes the queue
-// or a replay's events, passes them to the recorder, applies them in order and builds the touch
-// list last. Keys remember which sources hold them, and fingers live in a list that outlasts the
+// that stays fixed until the next frame. BeginFrame clears the one-frame results, applies a
+// replay's events or as many queued ones as a single frame can show, passes the applied events to
+// the recorder and builds the touch list last. What does not fit, such as the second press of a
+// double tap, stays at the front of the queue for the next frame.
+// Keys remember which sources hold them, and fingers live in a list that outlasts the
 // frame so that a touch's phases come out in order. The query methods only read the result.
 uint8_t Bit(KeySource s) {
   return static_cast<uint8_t>(1u << static_cast<unsigned>(s));
@@ -29,6 +32,26 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The sources holding a key once `s` has pressed or released it.
+uint8_t WithSource(uint8_t bits, KeySource s, bool down) {
+  return static_cast<uint8_t>(down ? bits | Bit(s) : bits & ~Bit(s));
+}
+
+// Whether going from `before` to `after` gives an edge that this frame already has. A frame can
+// show one down and one up edge of a key or button, in either order, but not two of a kind.
+bool RepeatsEdge(bool before, bool after, bool downSeen, bool upSeen) {
+  if (before == after) return false;
+  return after ? downSeen : upSeen;
+}
+
+// Whether an ended touch of this finger is still in the list, its end not yet reported. A new
+// touch beside it would look like a second finger. A template, as the finger type is private.
+template <typename Fingers>
+bool EndPending(const Fingers& fingers, long long raw) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [raw](const auto& f) { return f.raw == raw && f.up; });
 }
 
 bool ValidButton(int button) {
@@ -62,18 +85,61 @@
   // Touches reported as ended last frame are gone; the rest start from where they were.
   std::erase_if(fingers_, [](const Finger& f) { return f.reportedEnd; });
   for (Finger& f : fingers_) f.previous = f.position;
-  std::vector<InputEvent> events;
-  // The swap leaves the queue empty, so an event queued from here on waits for the next frame.
-  events.swap(queue_);
+
+  // Whether an event must stay queued, given what this frame has applied before it.
+  auto waits = [this](const InputEvent& e) {
+    switch (e.kind) {
+      case InputEventKind::KeyDown:
+      case InputEventKind::KeyUp: {
+        // Judged by the key as a whole: a second source pressing a held key gives no edge.
+        uint8_t before = 0;
+        if (auto it = held_.find(e.key); it != held_.end()) before = it->second;
+        uint8_t after = WithSource(before, e.source, e.kind == InputEventKind::KeyDown);
+        return RepeatsEdge(before != 0, after != 0, Contains(downThisFrame_, e.key),
+                           Contains(upThisFrame_, e.key));
+      }
+      case InputEventKind::TouchDown:
+        return EndPending(fingers_, e.finger);
+      case InputEventKind::MouseDown:
+      case InputEventKind::MouseUp: {
+        // Apply ignores such a button, so there is nothing to wait for.
+        if (!ValidButton(e.button)) return false;
+        bool held = mouseHeld_[e.button];
+        bool down = e.kind == InputEventKind::MouseDown;
+        // A left press also lands the mouse's finger, which may still have an end to report.
+        if (mouseAsTouch && e.button == 0 && down && !held && EndPending(fingers_, kMouseFinger))
+          return true;
+        return RepeatsEdge(held, down, mouseDown_[e.button], mouseUp_[e.button]);
+      }
+      case InputEventKind::TouchMove:
+      case InputEventKind::TouchUp:
+      case InputEventKind::TouchCancel:
+      case InputEventKind::MouseMove:
+        return false;
+    }
+    return false;
+  };
+
+  std::vector<InputEvent> events;  // what this frame applies
   if (replay_) {
+    // A recorded frame holds what was applied in it, so all of it is applied again and nothing
+    // waits. The backends' events are dropped.
+    queue_.clear();
     replay_->CheckContent();
     events = replay_->Events(frame_);
+    for (const InputEvent& e : events) Apply(e);
+  } else {
+    // Stops at the first event that has to wait. Those behind it wait too, even for other keys or
+    // fingers, so that events are always applied in the order they were queued.
+    auto rest = queue_.begin();
+    while (rest != queue_.end() && !waits(*rest)) Apply(*rest++);
+    events.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(rest));
+    queue_.erase(queue_.begin(), rest);
   }
-  // Runs after the replay has supplied its events, and with the same frame number, which starts at
-  // 0. A recording made during a replay therefore holds the replayed events.
+  // Runs once it is known which events the frame took, and with the frame number a replay is asked
+  // for, which starts at 0. A recording made during a replay holds the replayed events.
   if (recorder_) recorder_->Frame(frame_, Time::unscaledDeltaTime(), events);
   ++frame_;
-  for (const InputEvent& e : events) Apply(e);
   BuildTouches();
 }
 
@@ -127,7 +193,7 @@
 void InputSystem::SetKey(const std::string& key, KeySource source, bool down) {
   uint8_t& bits = held_[key];
   bool before = bits != 0;
-  bits = down ? bits | Bit(source) : bits & ~Bit(source);
+  bits = WithSource(bits, source, down);
   bool after = bits != 0;
   if (!before && after) downThisFrame_.push_back(key);
   if (before && !after) upThisFrame_.push_back(key);
@@ -143,7 +209,8 @@
 }
 
 void InputSystem::FingerDown(long long raw, Vec2 position) {
-  // A finger that lands again without having been seen to lift: the old touch ends first.
+  // A finger that lands again without having been seen to lift: the old touch ends first. After a
+  // lift that was seen, BeginFrame keeps a queued landing back until the old touch is gone.
   FingerUp(raw, position, true);
   fingers_.push_back({raw, FreeFingerId(), position, position});
   if (raw != kMouseFinger) fingerSeen_ = true;
@@ -167,7 +234,8 @@
 }
 
 // Reports one phase per finger and frame, Began before any other. A finger that lands and lifts in
-// frame 5 shows Began in 5 and Ended in 6, and BeginFrame erases it in 7.
+// frame 5 shows Began in 5 and Ended in 6, and BeginFrame erases it in 7. A second tap of the same
+// finger queued in the meantime shows Began in 7, with the number free again.
 void InputSystem::BuildTouches() {
   touches_.clear();
   for (Finger& f : fingers_) {
@@ -193,7 +261,8 @@
 }
 
 // A key tapped within one frame is true here and in GetKeyUp, yet GetKey is false, as nothing
-// holds it once the events are applied.
+// holds it once the events are applied. The second tap of a queued double tap is true here in the
+// next frame.
 bool InputSystem::GetKeyDown(std::string_view name) const {
   return Contains(downThisFrame_, KeyNames::Checked(name));
 }
